The wizard tests check that the pages after the connect step get made by the first key, click or explicit request. They do not check that the connect step is still the one on screen afterwards, or that later keys, clicks and requests leave the pages already made untouched. Please cover both, because a regression in either would disturb the user in the middle of typing a path.

The loop over the trigger cases shows the window, confirms that `PaginasHechas()` is false and that `Pa_Datos2` is absent, runs `c.hace(caja)`, and then looks only at existence: the flag is true, the frame is found, and it holds at least one `QLineEdit`. None of that says what the user sees at that moment. Making the pages is meant to be a background matter, so the step and the visible page should be the same before and after it.

Suppose the typed "a" made the pages but also moved the window on to the options. With the present assertions the case passes, since `PaginasHechas()` is true and `datos2()` is a frame with line edits. If I read `Paso()` just before the trigger and compare it afterwards, that case fails. I also want `Pa_Datos1` to be visible and `datos2()` not to be, because the step number and the page shown could drift apart. The visibility checks have to come after the trigger: `ui()` looks up every control and probably makes the pages itself, so calling it earlier could spoil the check that they do not exist yet.

The second gap is repetition. `ConstruyePaginas()` is documented as making the pages once, yet each pass of the loop fires one trigger on a new window, so a second build would go unnoticed there. I considered firing the other triggers again inside the same loop. However, the font and palette comparisons after it use the window left by the last pass, with `CB_DirDat` as one of the models, and extra clicks there could shift focus and muddy what they measure. A separate test keeps those comparisons exactly as they are.

That test makes the pages first, then sends a key, a click and another explicit request, and compares the window's list of `QLineEdit` children each time. Comparing pointers says more than comparing a count: if the list starts with N fields and a second build adds another set, the list grows and no longer equals the first one, and if the old fields were replaced by new ones the count would match but the pointers would not. To be sure that the list really includes fields of the later pages, and not just those of the connect step, I require `Ed_CP` and `Ed_CP2` to be in it. I leave out a list of all child widgets, because a combo box may create its popup lazily and that would look like a change.

The click goes to point (5, 5), as in the existing click case, so that it lands near the left edge of the box, away from where the drop-down arrow probably is. The new test also repeats the step and `Pa_Datos1` checks after each action, since a later key or click should not move the wizard either. All of this describes behaviour the window should already have, so no program code needs to change.

@@ -61,10 +61,15 @@
         QTest::qWait(20);
         EXPECT_FALSE(registrar_->PaginasHechas());
         EXPECT_EQ(datos2(), nullptr);
+        const int pasoAntes = registrar_->Paso();
         c.hace(caja);
         ASSERT_TRUE(registrar_->PaginasHechas());
         ASSERT_NE(datos2(), nullptr);
         EXPECT_FALSE(datos2()->findChildren<QLineEdit *>().isEmpty());
+        // Made out of sight: the connect step stays the one shown
+        EXPECT_EQ(registrar_->Paso(), pasoAntes);
+        EXPECT_TRUE(ui().Pa_Datos1->isVisible());
+        EXPECT_FALSE(datos2()->isVisible());
     }
 
     const auto comoEn = [](QWidget *Nuevo, QWidget *Modelo, QPalette::ColorRole Rol) {
@@ -89,4 +94,35 @@
     EXPECT_EQ(ui().Ed_CP2->maxLength(), 5);
 }
 
+// Once made, the pages stay as they are: later keys, clicks and requests find the same fields,
+// and the connect step goes on being the one shown
+TEST_F(Asistente, LasPaginasSeHacenUnaSolaVez)
+{
+    Muestra();
+    registrar_->ConstruyePaginas();
+    QWidget *caja = ui().CB_DirDat;
+    const int pasoInicial = registrar_->Paso();
+    const auto campos = [this] { return registrar_->findChildren<QLineEdit *>(); };
+    const QList<QLineEdit *> hechos = campos();
+    EXPECT_TRUE(hechos.contains(ui().Ed_CP));
+    EXPECT_TRUE(hechos.contains(ui().Ed_CP2));
+
+    struct Caso {
+        const char *nombre;
+        std::function<void()> hace;
+    };
+    const Caso casos[] = {
+        {"tecla", [caja] { QTest::keyClick(caja, Qt::Key_A); }},
+        {"clic", [caja] { QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"las paginas pedidas", [this] { registrar_->ConstruyePaginas(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.hace();
+        EXPECT_EQ(campos(), hechos);
+        EXPECT_EQ(registrar_->Paso(), pasoInicial);
+        EXPECT_TRUE(ui().Pa_Datos1->isVisible());
+    }
+}
+
 }   // namespace
